The serial port tests mostly judge the port by what reaches the far end of the line and what lands in the receive buffer. The port also tells its owner things: which bytes were written, when bytes were read, how a paced write is getting on, and why an open failed. Please cover these reports, including that they come from the reader thread, that paced lines are reported singly and not ahead of schedule, and that closing drops what is still queued. The program relies on these reports, so a mistake in them should fail a test.

The tests create a plain CSerialPort in init and give it the address of m_received. That makes received bytes easy to check, and PtyPeer shows what went out on the line. What the port says about its own writes has no observer here, though. In everyReceivedByteArrivesInOrderAlsoWhileWriting, for instance, the last check compares outgoing with what the peer collected, and nothing asks whether the port reported the same bytes as written.

CSerialPortBase states a fairly precise contract for these reports. OnBytes and OnWritten are called on the reader thread, OnBytes carries the wall-clock time of the read, and OnWritten gets the bytes of each write, in order, once they are with the device. CSerialPort overrides both, to fill the buffer and to feed a tap. A report that was lost, repeated or out of order could leave the line itself perfectly correct, so the peer cannot expose it.

The tap would be one way to watch this traffic, but it covers only part of what I want. It is an extra consumer behind CSerialPort's own override, and I would have to rely on the exact interface of ByteTap. Both callbacks are virtual and protected, so a subclass inside the test program reaches the reports directly. It also sees the thread and the arrival time without any change to the program.

I therefore derive RecordingPort from CSerialPort and not from CSerialPortBase. Each override records its run first and then calls the CSerialPort version, so m_received still fills and SetTap keeps its meaning. Because m_port itself becomes a RecordingPort, the existing tests run through the same recorder, and I need no second fixture. Recording before forwarding matters: once a test sees bytes in m_received, the matching run is certain to be in the record.

Destruction needs care. The reader thread calls virtual functions on the object, and the recorder's vectors are members of the derived class. If only the base destructors stopped the thread, a late callback could arrive after those vectors were gone. RecordingPort's destructor therefore calls Close while its members still exist. A mutex guards the record, since the test thread reads it while the reader thread adds to it.

The write report and the peer's receipt are not simultaneous. The port reports a write after handing it to the device, so the peer may have the bytes a moment before OnWritten runs. A test that compared the record straight after WaitForReceived would fail now and then. I wait on WrittenSize before comparing. That function returns a running total, so the polling does not join the 1 MiB of outgoing data every two milliseconds.

For the threads, a small exchange is enough. The peer sends "ping", the port writes "pong", and every run in both directions must carry one thread identity that differs from the test's own. The hang-up test gets the same treatment. Its handler at present only increments reports, so a handler called from some other thread would pass. It now also notes its thread, which must be the one that delivered "last words". The identity is stored before the atomic counter is incremented, and the test reads it only after loading that counter.

That hang-up test also writes "nowhere" to a lost device. The comment beside the call says there is nothing to write to, and the check of IsOpen after Close says nothing about a false report. With the recorder I can require that WrittenSize is still 0 after Close, so the port may not claim to have sent those 7 bytes.

Arrival times need two separate reads to mean anything. I send "first", wait until 5 bytes are held, pause for 50 ms, and then send "second". The arrivals copied out of m_received must start at offset 0, and one of them must stand at offset 5. Each time must lie in the window around its own send, and the times passed to OnBytes must fit the same windows. If the buffer stamped everything with the time of the first read, the entry at offset 5 would fall before the second window. I do not assume that each word arrives in a single read, so the check goes by position.

Pacing is where recorded runs help most. The closing checks of the present paced test compare counts: the complete lines received, PacedWritten, and the limit of 30. Counts say nothing about when an individual piece went out. With 12 lines at an interval of 25 ms, the new test demands that the line with index 1 is reported no earlier than 24 ms after the start, and the line with index 11 no earlier than 274 ms. A port that sent the second line immediately would fail at about 0 ms against 24. One millisecond of slack covers rounding in the wait.

I set no upper limit on those times, since a slow machine may delay any piece, and I do not compare neighbouring gaps either. The schedule is kept from its start, so a line that goes out late can be followed by one that is on time, with less than 25 ms between them. Measuring from the start avoids a false failure there. Putting "END" behind the paced lines also shows that an ordinary write waits for the pieces queued before it.

PacedWritten is documented as counting the last paced write only. A write of 3 lines followed by one of 2 pins that down. The count must settle at 2, while a count that was never reset would run from 3 to 5 and never pass through 2. Since several tests now need numbered lines, the loop that builds pieces and all moves into helpers, and the existing paced test uses them with the same 30 lines.

Close promises to drop queued writes that have not gone out. The present writesWhileClosedNeverReachTheLine covers bytes written while no device is open, which is a different case. I queue 3 lines at an interval of 2 seconds with "behind them" after them, wait for the 8 bytes of "LINE 0\r\n", and close. After a reopen and a write of "next", both the peer and the record must hold exactly "LINE 0\r\nnext". Anything left in the queue would go out ahead of "next" and spoil the comparison. The first line has to be seen within those 2 seconds, which is generous but still a time limit.

The reasons for open failures are checked only through the debug output so far. LastOpenError and LastOpenDevice hold the same facts for the program, so I compare them as well: ENOENT with /dev/ttyKorvantMissing, and EBUSY with the slave path for both kinds of holder. The implementation probably sets them beside the message. The header does not say whether a later successful Open clears them, so I assert nothing about that.

@@ -18,8 +18,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -93,6 +96,108 @@
     return bytes;
 }
 
+// One line of a file as the paced tests send it: "LINE 0\r\n", "LINE 1\r\n" and so on.
+QByteArray NumberedLine(int number)
+{
+    return "LINE " + QByteArray::number(number) + "\r\n";
+}
+
+// The first `count` numbered lines, in the form WritePaced takes.
+std::vector<std::vector<std::uint8_t>> NumberedLines(int count)
+{
+    std::vector<std::vector<std::uint8_t>> pieces;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = NumberedLine(i);
+        pieces.emplace_back(line.begin(), line.end());
+    }
+    return pieces;
+}
+
+// The same lines as one text, as the other end of the line should see them.
+QByteArray NumberedText(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += NumberedLine(i);
+    return text;
+}
+
+// The port under test, which also keeps a record of what it reports on its reader thread. Each
+// report is recorded first and then passed on, so bytes that have reached the received-byte buffer
+// are always in the record too.
+class RecordingPort : public CSerialPort {
+public:
+    // One call of OnBytes or OnWritten.
+    struct Run {
+        QByteArray bytes;
+        std::thread::id thread;
+        std::chrono::system_clock::time_point arrival;  // received runs only
+        std::chrono::steady_clock::time_point reported;
+    };
+
+    using CSerialPort::CSerialPort;
+    // The reader thread has to end while the record still exists, so the base class is too late.
+    ~RecordingPort() override { Close(); }
+
+    std::vector<Run> ReceivedRuns() const
+    {
+        const std::lock_guard guard(m_recordLock);
+        return m_receivedRuns;
+    }
+    std::vector<Run> WrittenRuns() const
+    {
+        const std::lock_guard guard(m_recordLock);
+        return m_writtenRuns;
+    }
+    // Cheap enough to be polled, unlike Written.
+    qsizetype WrittenSize() const
+    {
+        const std::lock_guard guard(m_recordLock);
+        return m_writtenSize;
+    }
+    // Everything reported as written so far, in the order of the reports.
+    QByteArray Written() const { return Join(WrittenRuns()); }
+
+    static QByteArray Join(const std::vector<Run>& runs)
+    {
+        QByteArray bytes;
+        for (const Run& run : runs)
+            bytes += run.bytes;
+        return bytes;
+    }
+
+protected:
+    void OnBytes(const std::uint8_t* bytes, std::size_t count, std::chrono::system_clock::time_point arrival) override
+    {
+        {
+            const std::lock_guard guard(m_recordLock);
+            m_receivedRuns.push_back(MakeRun(bytes, count, arrival));
+        }
+        CSerialPort::OnBytes(bytes, count, arrival);
+    }
+    void OnWritten(const std::uint8_t* bytes, std::size_t count) override
+    {
+        {
+            const std::lock_guard guard(m_recordLock);
+            m_writtenRuns.push_back(MakeRun(bytes, count, {}));
+            m_writtenSize += qsizetype(count);
+        }
+        CSerialPort::OnWritten(bytes, count);
+    }
+
+private:
+    static Run MakeRun(const std::uint8_t* bytes, std::size_t count, std::chrono::system_clock::time_point arrival)
+    {
+        return {QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(count)), std::this_thread::get_id(), arrival,
+                std::chrono::steady_clock::now()};
+    }
+
+    mutable std::mutex m_recordLock;
+    std::vector<Run> m_receivedRuns;
+    std::vector<Run> m_writtenRuns;
+    qsizetype m_writtenSize = 0;
+};
+
 }  // namespace
 
 class TestSerialPort : public QObject {
@@ -103,7 +208,7 @@
     // The port gets the address of this buffer, so it has to outlive the port; as a member of the
     // test object it does, and init() empties it between tests.
     ReceivedBytes m_received;
-    CSerialPort* m_port = nullptr;
+    RecordingPort* m_port = nullptr;
 
     // Replaces the whole map, so COM1 is the one port known afterwards and any other number has no
     // device.
@@ -128,7 +233,7 @@
     {
         m_peer = new PtyPeer;
         m_received.Clear();
-        m_port = new CSerialPort(&m_received);
+        m_port = new RecordingPort(&m_received);
         MapCom1(m_peer->SlavePath());
     }
     void cleanup()
@@ -244,6 +349,70 @@
         QVERIFY(m_received.CopyFrom() == incoming);
         QVERIFY(m_peer->WaitForReceived(outgoing.size(), 30'000));
         QVERIFY(m_peer->Received() == outgoing);
+        // The report follows the write, so the peer can have the last bytes a moment earlier.
+        QVERIFY(WaitUntil([&] { return m_port->WrittenSize() >= outgoing.size(); }, 5000));
+        QVERIFY(m_port->Written() == outgoing);
+    }
+
+    void bytesBothWaysAreReportedOnTheReaderThread()
+    {
+        QVERIFY(OpenAndStart());
+        m_peer->Send("ping");
+        QVERIFY(WaitUntil([&] { return m_received.Size() == 4; }, 5000));
+        m_port->Write("pong", 4);
+        QVERIFY(WaitUntil([&] { return m_port->WrittenSize() == 4; }, 5000));
+
+        const std::vector<RecordingPort::Run> received = m_port->ReceivedRuns();
+        const std::vector<RecordingPort::Run> written = m_port->WrittenRuns();
+        QCOMPARE(RecordingPort::Join(received), QByteArray("ping"));
+        QCOMPARE(RecordingPort::Join(written), QByteArray("pong"));
+        const std::thread::id reader = received.front().thread;
+        QVERIFY(reader != std::this_thread::get_id());
+        for (const RecordingPort::Run& run : received)
+            QVERIFY(run.thread == reader);
+        for (const RecordingPort::Run& run : written)
+            QVERIFY(run.thread == reader);
+    }
+
+    void receivedBytesCarryTheTimeTheyWereRead()
+    {
+        QVERIFY(OpenAndStart());
+        const qint64 beforeFirst = ReceivedBytes::Now();
+        m_peer->Send("first");
+        QVERIFY(WaitUntil([&] { return m_received.Size() == 5; }, 5000));
+        const qint64 afterFirst = ReceivedBytes::Now();
+        // Keeps the two reads out of the same millisecond, for which one arrival would be kept.
+        QTest::qWait(50);
+        const qint64 beforeSecond = ReceivedBytes::Now();
+        m_peer->Send("second");
+        QVERIFY(WaitUntil([&] { return m_received.Size() == 11; }, 5000));
+        const qint64 afterSecond = ReceivedBytes::Now();
+
+        // A word may come in more than one read, so the position decides which window applies.
+        const auto inWindow = [&](qint64 position, qint64 msecs) {
+            if (position < 5)
+                return msecs >= beforeFirst && msecs <= afterFirst;
+            return msecs >= beforeSecond && msecs <= afterSecond;
+        };
+
+        std::vector<ReceivedBytes::Arrival> arrivals;
+        QCOMPARE(m_received.CopyFrom(0, &arrivals), QByteArray("firstsecond"));
+        QVERIFY(!arrivals.empty());
+        QCOMPARE(arrivals.front().at, qint64(0));
+        bool secondHasItsOwn = false;
+        for (const ReceivedBytes::Arrival& arrival : arrivals) {
+            QVERIFY2(inWindow(arrival.at, arrival.msecs), qPrintable(QString::number(arrival.at)));
+            if (arrival.at == 5)
+                secondHasItsOwn = true;
+        }
+        QVERIFY(secondHasItsOwn);
+
+        qint64 position = 0;
+        for (const RecordingPort::Run& run : m_port->ReceivedRuns()) {
+            const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(run.arrival.time_since_epoch());
+            QVERIFY2(inWindow(position, qint64(sinceEpoch.count())), qPrintable(QString::number(position)));
+            position += run.bytes.size();
+        }
     }
 
     void hangUpEndsTheReaderThread()
@@ -251,7 +420,12 @@
         // Atomic because the handler may run on a different thread than the one that reads the
         // count.
         std::atomic<int> reports = 0;
-        m_port->SetDeviceLostHandler([&] { ++reports; });
+        // Set before the count goes up, so it can be read once the count has been.
+        std::thread::id handlerThread;
+        m_port->SetDeviceLostHandler([&] {
+            handlerThread = std::this_thread::get_id();
+            ++reports;
+        });
         QVERIFY(OpenAndStart());
         m_peer->Send("last words");
         // Waits for all 10 bytes before the line is cut, because a hang-up may discard what has
@@ -265,8 +439,12 @@
         QVERIFY(m_port->DeviceLost());
         QCOMPARE(reports.load(), 1);
         QCOMPARE(m_received.CopyFrom(), QByteArray("last words"));
+        // The loss is reported by the thread that delivered the bytes before it.
+        QVERIFY(handlerThread == m_port->ReceivedRuns().front().thread);
         m_port->Write("nowhere", 7);  // nothing to write to and nothing to block
         m_port->Close();
+        // Bytes that went nowhere must not be reported as written either.
+        QCOMPARE(m_port->WrittenSize(), qsizetype(0));
         QVERIFY(!m_port->IsOpen());
     }
 
@@ -351,6 +529,29 @@
         // closed must show neither before nor after it.
         QTest::qWait(100);
         QCOMPARE(m_peer->Received(), QByteArray("kept"));
+        QCOMPARE(m_port->Written(), QByteArray("kept"));
+    }
+
+    void closeDropsWhatIsStillQueued()
+    {
+        QVERIFY(OpenAndStart());
+        const QByteArray first = NumberedLine(0);
+        // The first line goes out at once; the second is not due for two seconds, which leaves
+        // ample time to close the port before it.
+        m_port->WritePaced(NumberedLines(3), std::chrono::milliseconds(2000));
+        m_port->Write("behind them", 11);
+        QVERIFY(m_peer->WaitForReceived(first.size(), 5000));
+        QVERIFY(WaitUntil([&] { return m_port->WrittenSize() >= first.size(); }, 5000));
+        m_port->Close();
+        QCOMPARE(m_port->Written(), first);
+
+        QVERIFY(OpenAndStart());
+        m_port->Write("next", 4);
+        QVERIFY(m_peer->WaitForReceived(first.size() + 4, 5000));
+        QVERIFY(WaitUntil([&] { return m_port->WrittenSize() >= first.size() + 4; }, 5000));
+        // Anything left in the queue would have gone out ahead of "next".
+        QCOMPARE(m_peer->Received(), first + "next");
+        QCOMPARE(m_port->Written(), first + "next");
     }
 
     void openFailsForAMissingDevice()
@@ -361,6 +562,9 @@
         QVERIFY(!m_port->IsOpen());
         // 2 is ENOENT, the system's code for a path that does not exist.
         QCOMPARE(debug.Lines(), QStringList{QStringLiteral("open /dev/ttyKorvantMissing err 2")});
+        // The program can ask for the same two facts.
+        QCOMPARE(m_port->LastOpenError(), ENOENT);
+        QCOMPARE(QString::fromStdString(m_port->LastOpenDevice()), QStringLiteral("/dev/ttyKorvantMissing"));
 
         MapCom1(m_peer->SlavePath());
         // The failed attempt must leave the object usable for a later Open.
@@ -398,6 +602,8 @@
         // 16 is EBUSY. Both kinds of holder must give this same code, although a non-blocking
         // flock itself fails with a different one.
         QCOMPARE(debug.Lines(), QStringList{QStringLiteral("open %1 err 16").arg(m_peer->SlavePath())});
+        QCOMPARE(m_port->LastOpenError(), EBUSY);
+        QCOMPARE(QString::fromStdString(m_port->LastOpenDevice()), m_peer->SlavePath());
 
         // Exclusive mode belongs to the terminal and not to the descriptor, so it is lifted
         // explicitly; the flock lock goes when the descriptor is closed.
@@ -413,13 +619,8 @@
     void pacedPiecesKeepTheirScheduleAndStopAtALine()
     {
         QVERIFY(OpenAndStart());
-        std::vector<std::vector<std::uint8_t>> pieces;
-        QByteArray all;
-        for (int i = 0; i < 30; ++i) {
-            const QByteArray line = "LINE " + QByteArray::number(i) + "\r\n";
-            pieces.emplace_back(line.begin(), line.end());
-            all += line;
-        }
+        const std::vector<std::vector<std::uint8_t>> pieces = NumberedLines(30);
+        const QByteArray all = NumberedText(30);
         QElapsedTimer clock;
         clock.start();
         m_port->WritePaced(pieces, std::chrono::milliseconds(20));
@@ -443,6 +644,52 @@
         QVERIFY(m_port->PacedWritten() <= written + 1);
         // Fewer than all 30 lines shows that the drop really cut the rest off.
         QVERIFY(m_port->PacedWritten() < 30);
+        // The dropped lines must be missing from the port's own reports as well.
+        QVERIFY(WaitUntil([&] { return m_port->WrittenSize() >= received.size() + 3; }, 5000));
+        QCOMPARE(m_port->Written(), received + "END");
+    }
+
+    // Left alone, a paced write goes out to its last line, each line in a
+    // report of its own and none before its turn.
+    void pacedPiecesAreReportedOneByOneAndNotEarly()
+    {
+        constexpr int kLines = 12;
+        constexpr int kIntervalMs = 25;
+        QVERIFY(OpenAndStart());
+        const QByteArray all = NumberedText(kLines);
+        const auto start = std::chrono::steady_clock::now();
+        m_port->WritePaced(NumberedLines(kLines), std::chrono::milliseconds(kIntervalMs));
+        m_port->Write("END", 3);  // an ordinary write waits for the paced ones before it
+        QVERIFY(WaitUntil([&] { return m_port->WrittenSize() >= all.size() + 3; }, 10'000));
+        QVERIFY(m_peer->WaitForReceived(all.size() + 3, 5000));
+        QCOMPARE(m_peer->Received(), all + "END");
+        QCOMPARE(m_port->PacedWritten(), std::size_t(kLines));
+
+        const std::vector<RecordingPort::Run> runs = m_port->WrittenRuns();
+        QCOMPARE(runs.size(), std::size_t(kLines + 1));
+        for (int i = 0; i < kLines; ++i) {
+            const RecordingPort::Run& run = runs[std::size_t(i)];
+            QCOMPARE(run.bytes, NumberedLine(i));
+            // Measured from the start and not from the line before: after a late line the next one
+            // may follow sooner than the interval. One millisecond is left for rounding.
+            const double waited = std::chrono::duration<double, std::milli>(run.reported - start).count();
+            QVERIFY2(waited >= i * kIntervalMs - 1, qPrintable(QString::number(waited)));
+        }
+        QCOMPARE(runs.back().bytes, QByteArray("END"));
+    }
+
+    void pacedCountBeginsAgainWithTheNextPacedWrite()
+    {
+        QVERIFY(OpenAndStart());
+        const std::chrono::milliseconds interval(5);
+        m_port->WritePaced(NumberedLines(3), interval);
+        QVERIFY(WaitUntil([&] { return m_port->PacedWritten() == 3; }, 5000));
+        m_port->WritePaced(NumberedLines(2), interval);
+        const QByteArray both = NumberedText(3) + NumberedText(2);
+        QVERIFY(m_peer->WaitForReceived(both.size(), 5000));
+        // A count that went on from 3 would end at 5 and never be 2.
+        QVERIFY(WaitUntil([&] { return m_port->PacedWritten() == 2; }, 5000));
+        QCOMPARE(m_peer->Received(), both);
     }
 
     // The bytes a UART would still be sending at the line's speed count as
